The sentence tests repeat setup work for every row they check. Each sentence gets a newly built set of words, and each notice table is parsed once for English and again for Chinese. TearDown also reloads Simplified Chinese when the test already ended in it. Please make the setup cost follow the language changes and the number of notices instead. All existing expectations must stay, with the failing notice's JSON still printed. Since words would then be shared between sentences, please also pin that reuse leaves no trace, that a language change renews them, and that the reader named in them decides who is "You".

The expensive part of these tests is not the comparison but what happens before it. Sentence parses its JSON and then calls Words(), so every sentence pays for a complete TSentenceWords. That struct holds four std::function members, two QString accounts and a flag. None of it depends on the row being checked.

The table tests double this cost. They run over the rows once after Use(HTranslator::EN_US) and once more after Use(HTranslator::ZH_CN), and both loops go through Sentence. Every notice is therefore parsed twice, although the parsed object is the same in both languages. A table of ten rows costs twenty parses and twenty sets of words. After the change it costs ten parses and two sets of words.

The only thing in Words() that ties its result to a moment is spaced. It is a plain bool, read from the translator while the function runs, whereas hint asks the translator at every lookup. A set of words therefore stays correct until the language changes, and no longer. That makes the language change the natural point to build it, and Use is the one place where the tests change language before they build sentences.

So I let the fixture own the words as m_words and have Use assign them right after setCurrentLanguage. Sentence becomes a member that reads m_words, which keeps its call sites as they are. I considered a static inside Words() instead, but it would freeze spaced at the first language used and give wrong spacing in the next one. A cache keyed by language would avoid that, but it adds bookkeeping that one assignment in Use makes unnecessary.

The order inside Use matters slightly. The ASSERT_EQ there leaves only the helper, and the calling test goes on. If the words were built after that check, a refused switch would leave the words of the previous language, or empty std::function members on the first call. Building them before the check means they always fit the language in force, as a fresh Words() does today.

For the double parse I want one helper that takes a table, parses each row once into a vector of QJsonObject, and then words these objects in both languages. Both table tests have the same shape, so both can use it. It keeps EXPECT_EQ and prints the row's JSON, so a mismatch still names its notice and the remaining rows still run. The message will point at a line in the helper, but the test name and the JSON identify the case.

The helper takes a reference to an array, because the table of renamed members is already a plain array. kNotices is a std::vector today, although its size never changes and its fields are only const char pointers. Making it a constexpr array removes the copy made at program start and lets the same helper accept it. TSentenceCase then has to be declared before the fixture, so the struct moves up without any change to its fields.

TearDown has a smaller cost of the same kind. It always calls setCurrentLanguage(HTranslator::ZH_CN), and that function loads and installs a catalogue, stores the setting and emits a signal. The table tests finish in Simplified Chinese, so for them this is a second load of what is already installed. Comparing language() first avoids it, and a test that ends in any other language is still put back as before.

I do not apply the same shortcut to Use. The translator might already report the wanted language at the start of the program, and whether its catalogue is installed by then still has to be checked. Use is also meant to prove that the switch works, so it should really perform one. In TearDown that doubt does not arise for a test that has gone through Use.

Take the create notice from Ann as an example. Under the present lines its English check parses the text, builds words with spaced true and gives "Ann Start a group chat". Its Chinese check parses the text again, builds words with spaced false and gives "Ann发起了群聊". Under the new lines the notice is parsed once, each language uses the words that Use built, and both sentences are the same as today.

Sharing does bring a risk that fresh words did not have, namely words kept over a language change. If Use stopped renewing them, the English set would meet Chinese hints and the result would be "Ann 发起了群聊", with a space that does not belong there. One new test goes from English to Chinese and back and expects the right sentence each time. It also words the notice with a copy of the English set held over the switch, which shows exactly this mixed text and so documents why the renewal is needed.

A second new test guards the reuse itself. It words a ban with three members, an invitation whose names are replaced by the remark, a recall and an unparsable notice, and then goes round once more with the same objects and the same words. The sentence functions are declared pure, taking everything through TSentenceWords, so both rounds must agree. If an earlier sentence ever changed what a later one shows, the second round would reveal it.

A third test covers the identity fields. With reader "me", a group notice changed by "ann" reads "Ann changed the group notice". After m_words.reader becomes "ann", the same parsed object reads "You have changed the group notice". The field me does the same for a recall by bob of his own message, which turns from "Bob've recalled a message" into "You have recalled a message". Calling Use again brings back the first forms, so a test may adjust m_words without affecting what follows the next switch.

The recall test needs only m_words in place of Words(), because its Use call already stands before the inner loop. The comment there has to change, since the language is no longer read at each call, and so does the one in Words() that says it is called for each sentence. A test that never words a sentence now also pays for one set of words per switch, which is small compared with loading a catalogue. The expected texts in the tables stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QMap>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -19,10 +21,10 @@
 // The words of a reader "me" whose contacts are Ann, Bob and Adm, and who
 // gave the account "rem" a remark.
 TSentenceWords Words() {
-  // Words() is called anew for each sentence, and the order matters: spaced is a plain value read
-  // while this function runs, whereas hint asks the translator each time a sentence needs a text.
-  // A copy built before a language change would mix the new language's texts with the old
-  // language's spacing.
+  // The fixture calls Words() once per language change and keeps the result for the sentences that
+  // follow. The moment matters: spaced is a plain value read while this function runs, whereas hint
+  // asks the translator each time a sentence needs a text. Words kept over a language change would
+  // mix the new language's texts with the old language's spacing.
   TSentenceWords words;
   words.hint = [](const QString& key) { return HTranslator::instance()->getString(key); };
   // Used where only an account is known, as in the recalls: "bob" gives "Bob". An account outside
@@ -54,33 +56,59 @@
   return words;
 }
 
-// Runs the two steps a real notice takes, parse and then wording. Text that is no JSON object
-// still goes through both and ends as the "not available" sentence, so a case needs no valid JSON.
-// The words are built here, after the test has chosen its language.
-QString Sentence(const char* json) { return groupNotifySentence(parseGroupNotify(QString::fromUtf8(json)), Words()); }
+// One notice with the sentence expected in each language. The texts are plain UTF-8 bytes, which
+// is why the checks convert them with QString::fromUtf8 before comparing.
+struct TSentenceCase {
+  const char* json;
+  const char* english;
+  const char* chinese;
+};
 
 // The tests share the translator and the config, which are single instances for the whole process.
 // Each test therefore chooses its language through Use before it builds a sentence.
 class SentenceTest : public testing::Test {
  protected:
   void SetUp() override { HConfig::instance()->setValue("LastloginAccount", "sentence-account"); }
-  // The chosen language would outlast the test in the shared translator, so each test ends by
-  // putting back Simplified Chinese, even after a failed assertion.
-  void TearDown() override { HTranslator::instance()->setCurrentLanguage(HTranslator::ZH_CN); }
+  // The chosen language would outlast the test in the shared translator, so each test ends in
+  // Simplified Chinese, even after a failed assertion. A switch loads a catalogue, so a test that
+  // is there already makes none.
+  void TearDown() override {
+    HTranslator* translator = HTranslator::instance();
+    if (translator->language() != HTranslator::ZH_CN) translator->setCurrentLanguage(HTranslator::ZH_CN);
+  }
+  // Switches the language and renews m_words for it.
   void Use(HTranslator::HLanguage language) {
     HTranslator::instance()->setCurrentLanguage(language);
+    // Built before the check below, so the words fit the language in force even after a refusal.
+    m_words = Words();
     // Confirms that the switch took effect, so a refused language shows up here and not as a long
     // list of wrong sentences. A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(HTranslator::instance()->language(), language);
   }
-};
-
-// One notice with the sentence expected in each language. The texts are plain UTF-8 bytes, which
-// is why the loops convert them with QString::fromUtf8 before comparing.
-struct TSentenceCase {
-  const char* json;
-  const char* english;
-  const char* chinese;
+  // Runs the two steps a real notice takes, parse and then wording. Text that is no JSON object
+  // still goes through both and ends as the "not available" sentence, so a case needs no valid JSON.
+  QString Sentence(const char* json) const {
+    return groupNotifySentence(parseGroupNotify(QString::fromUtf8(json)), m_words);
+  }
+  // Checks a table in both languages. A parsed notice does not depend on the language, so each row
+  // is parsed once.
+  template <std::size_t N>
+  void ExpectInEnglishAndChinese(const TSentenceCase (&rows)[N]) {
+    std::vector<QJsonObject> notices;
+    notices.reserve(N);
+    for (const auto& row : rows) notices.push_back(parseGroupNotify(QString::fromUtf8(row.json)));
+    // EXPECT lets the loops go on after a mismatch, and the JSON is printed with it because the row
+    // has no other name.
+    Use(HTranslator::EN_US);
+    for (std::size_t i = 0; i < N; ++i)
+      EXPECT_EQ(groupNotifySentence(notices[i], m_words), QString::fromUtf8(rows[i].english)) << rows[i].json;
+    Use(HTranslator::ZH_CN);
+    for (std::size_t i = 0; i < N; ++i)
+      EXPECT_EQ(groupNotifySentence(notices[i], m_words), QString::fromUtf8(rows[i].chinese)) << rows[i].json;
+  }
+
+  // The words of the language last chosen through Use, shared by the sentences built since.
+  TSentenceWords m_words;
 };
 
 // Several rows carry more than one field to fix which one decides. In a "set" notice groupname
@@ -88,7 +116,7 @@
 // means unpinned. In "groupban", banall beats banpic, and a null banurl counts as absent, so the
 // picture ban is told. Numbers may come as strings: type "1" and count "4" work like 1 and 4.
 // Kinds are case sensitive, so "Create" is unknown.
-const std::vector<TSentenceCase> kNotices = {
+constexpr TSentenceCase kNotices[] = {
     {R"({"notify":"create","nick":"Ann"})", "Ann Start a group chat", "Ann发起了群聊"},
     {R"({"notify":"set","nick":"Ann","groupname":"G2","topmsg":"x"})", "Ann Modify the group name to G2", "Ann修改群昵称为G2"},
     {R"({"notify":"set","nick":"Ann","userid":"bob","topmsg":"hi"})", "Ann fixed on top a message", "Ann置顶了一条消息"},
@@ -175,12 +203,51 @@
 // 4, so count 3 still reads "Ann invited A,B,C to join the group". Without a count the names stand
 // alone.
 TEST_F(SentenceTest, EveryNotificationKindReadsAsItsSentenceInEnglishAndChinese) {
-  Use(HTranslator::EN_US);
-  // EXPECT lets the loop go on after a mismatch, and the JSON is printed with it because the row
-  // has no other name.
-  for (const auto& row : kNotices) EXPECT_EQ(Sentence(row.json), QString::fromUtf8(row.english)) << row.json;
+  ExpectInEnglishAndChinese(kNotices);
+}
+
+// Many sentences share one set of words, so wording one must leave no trace in the next.
+TEST_F(SentenceTest, ParsedNoticesAndTheirWordsCanBeReadAgain) {
+  const QJsonObject ban = parseGroupNotify(R"({"notify":"banuser","nick":"Ann","members":"A,B,C","count":3})");
+  const QJsonObject invitation = parseGroupNotify(
+      R"({"notify":"addeduser","nick":"nick 10002","userid":"rem","members":"nick 1,nick 3","recvusers":"rem,c","count":2})");
+  const QJsonObject unparsable = parseGroupNotify("not json");
+  Use(HTranslator::EN_US);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(groupNotifySentence(ban, m_words), "A,B,C etc. 3 Member has been Ann Not allowed to speak") << round;
+    EXPECT_EQ(groupNotifySentence(invitation, m_words), "Remarked invited Remarked,nick 3 to join the group") << round;
+    EXPECT_EQ(revokeSentence("adm", "bob", 0, m_words), "Adm recalled Bob a message") << round;
+    EXPECT_EQ(groupNotifySentence(unparsable, m_words), "This type of is not available.") << round;
+  }
+}
+
+TEST_F(SentenceTest, ALanguageChangeRenewsTheSharedWords) {
+  const char* create = R"({"notify":"create","nick":"Ann"})";
+  Use(HTranslator::EN_US);
+  EXPECT_EQ(Sentence(create), "Ann Start a group chat");
+  const TSentenceWords held = m_words;
   Use(HTranslator::ZH_CN);
-  for (const auto& row : kNotices) EXPECT_EQ(Sentence(row.json), QString::fromUtf8(row.chinese)) << row.json;
+  EXPECT_EQ(Sentence(create), QString::fromUtf8("Ann发起了群聊"));
+  // What the renewal prevents: the held words take the Chinese text but keep the English space.
+  EXPECT_EQ(groupNotifySentence(parseGroupNotify(create), held), QString::fromUtf8("Ann 发起了群聊"));
+  Use(HTranslator::EN_US);
+  EXPECT_EQ(Sentence(create), "Ann Start a group chat");
+}
+
+// The reader is taken from the words at each sentence and is no part of the parsed notice.
+TEST_F(SentenceTest, TheSameNoticeSpeaksToTheReaderItsWordsName) {
+  const QJsonObject notice = parseGroupNotify(R"({"notify":"set","nick":"Ann","userid":"ann","groupboard":"b"})");
+  Use(HTranslator::EN_US);
+  EXPECT_EQ(groupNotifySentence(notice, m_words), "Ann changed the group notice");
+  EXPECT_EQ(revokeSentence("bob", "bob", 1, m_words), "Bob've recalled a message");
+  m_words.reader = "ann";
+  m_words.me = "bob";
+  EXPECT_EQ(groupNotifySentence(notice, m_words), "You have changed the group notice");
+  EXPECT_EQ(revokeSentence("bob", "bob", 1, m_words), "You have recalled a message");
+  // Choosing a language, even the same one, brings back the reader "me".
+  Use(HTranslator::EN_US);
+  EXPECT_EQ(groupNotifySentence(notice, m_words), "Ann changed the group notice");
+  EXPECT_EQ(revokeSentence("bob", "bob", 1, m_words), "Bob've recalled a message");
 }
 
 TEST_F(SentenceTest, TraditionalChineseHasNoHintsSoOnlyTheNamesRemain) {
@@ -219,10 +286,7 @@
       {R"({"notify":"groupban","nick":"nick 10002","userid":"rem","banpic":1})",
        "Remarked opened the whole staff to prohibit sending pictures.", "Remarked开启了全员禁止发送图片"},
   };
-  Use(HTranslator::EN_US);
-  for (const auto& row : cases) EXPECT_EQ(Sentence(row.json), QString::fromUtf8(row.english)) << row.json;
-  Use(HTranslator::ZH_CN);
-  for (const auto& row : cases) EXPECT_EQ(Sentence(row.json), QString::fromUtf8(row.chinese)) << row.json;
+  ExpectInEnglishAndChinese(cases);
 }
 
 TEST_F(SentenceTest, RecallSentencesNameWhoRecalledWhose) {
@@ -247,10 +311,10 @@
       {"adm", "bob", 0, "Adm recalled Bob a message", "Adm撤回了Bob的一条消息"},
   };
   for (auto language : {HTranslator::EN_US, HTranslator::ZH_CN}) {
-    // Must come before the loop, because Words() reads the language for its spacing at each call.
+    // Must come before the loop, because it builds the words that all the rows share.
     Use(language);
     for (const auto& row : rows)
-      EXPECT_EQ(revokeSentence(row.revoker, row.from, row.sendFlag, Words()),
+      EXPECT_EQ(revokeSentence(row.revoker, row.from, row.sendFlag, m_words),
                 QString::fromUtf8(language == HTranslator::EN_US ? row.english : row.chinese))
           << row.revoker << " " << row.from;
   }
